The ambient drone follows the star or gas giant the player flies near, but the sounds only recognise brown dwarfs, white dwarfs, main sequence stars and gas giants. Giant, supergiant, hypergiant and WF stars are handed over with type numbers that select no drone, and the frame of a barycentre describes only the empty point between its stars.

Such stars should be described with the main sequence type of their class. A barycentre should be described by its heaviest star that has a drone, or by itself when it has none. Black holes keep their own types.

GameAmbientSounds translates the game's world into the small vocabulary of AmbientSounds. For system bodies that translation happens in InfoOf, which copies seed, mass, life and atmosDensity and sets info.type to int32_t(sbody->type). The type number therefore goes through exactly as the galaxy library defines it, whether or not the sounds have a use for it.

The sounds have a use for only ten numbers. AmbientSounds declares the body types that select a drone as kBrownDwarf to kStarO, which are 1 to 9, and kGasGiant, which is 37. SystemBody's enum goes on with giants, supergiants and hypergiants at 10 to 30, the three WF types at 31 to 33 and black holes at 34 to 36. A player beside a red supergiant therefore probably hears no drone at all, while a plain M star has one.

Barycentres have a related gap. GetFrameSystemBody returns InfoOf(f->GetSystemBody()), and for a frame that belongs to a barycentre this describes a body of TYPE_GRAVPOINT, number 0. That number selects no drone either. A ship that crosses the space between the two stars of a binary is probably in such a frame, so a system with two suns can be quieter than a system with one.

I want both cases fixed on the game's side of the Situation interface. AmbientSounds stands below the world and deliberately knows nothing of the galaxy's enum, so a list of giant types does not belong there. This class already performs the same kind of reduction for flight states, where several ship states count as flying. Reducing star types to the ones the sounds know is the same job, and the interface keeps its shape.

For the types I use a switch that names every giant, supergiant, hypergiant and WF enumerator and returns the AmbientSounds constant of its spectral class. Arithmetic on the numbers would be shorter, because the three giant groups each run from M to O in the same order. It would, however, tie the result silently to the layout of the enum, and the WF types exist only for M, B and O, so they would need a special case anyway. The switch is long but can be checked at a glance.

Everything else falls to the default branch and keeps its own number. That covers the types that already have a drone, as well as asteroids, terrestrial planets, starports and black holes. A black hole has no spectral class, so any mapping would be an invention. The reduction sits in InfoOf, which means the docked station's description passes through it too, but a starport's type reaches the default branch and comes out unchanged.

For a barycentre I choose the heaviest star. The nearest star would fit the idea of a drone for the nearest body more literally, but GetFrameSystemBody receives only a frame id and no position. Its answer would also start to depend on where the player is, and the drone could flip back and forth around the midpoint of a pair. The heaviest star is a fixed property of the system, so the answer stays steady for as long as the player remains in the frame.

The search looks at the barycentre's children and descends into a child that is itself a barycentre, since systems of three or four stars are probably built from nested pairs. Planets that circle the pair are skipped, because only reduced types from kBrownDwarf to kStarO qualify. The same test skips black holes: beside a black hole, a lighter B giant is the one that can be heard, so it should answer. I compare GetMass(), which is in kilograms, and the comparison is strict, so two equal stars resolve to the first child.

Two examples show the difference. A frame whose body is a K giant gives type 11 today and will give kStarK, which is 4, with the same seed, mass, life and atmosDensity as before. A barycentre with a G star of one solar mass and an M star of 0.4 gives type 0 and the barycentre's own seed today. It will give type 5 with the G star's seed and mass.

The change of seed in the barycentre case is intended. The whole description comes from the star, not just its type, so no caller receives a mixture of two bodies. If the sounds use the seed to notice that the body has changed, which still has to be checked, then moving from the heavier star's own frame out to the barycentre keeps the same identity and should not restart the loop.

A few answers have to stay as they are. An unknown frame, or a frame without a system body, still gives no value, because a null pointer reaches InfoOf and InfoOf returns std::nullopt for it. A barycentre with no qualifying star, such as one shared by two planets or two black holes, is still described as itself with type 0. The descent needs no depth guard, since the bodies of a system form a tree. The comment at the top of the file describes how the answers are formed, so it should mention both rules.

Tests should pin one type from each giant group and each of the three WF types to the matching constant, and confirm that 1 to 9, 34 to 36 and 37 pass through untouched. For barycentres they should cover a plain pair, a nested pair whose heaviest star lies one level down, a black hole with a lighter giant, and a barycentre without any star. A frame without a system body should still yield an empty optional.

@@ -4,7 +4,8 @@
  * context's player body, frame queries take an id that is looked up again each time, and camera
  * state comes from the world view's controller. Nothing is cached; the borrowed world view pointer
  * is the only state. Whatever is absent yields a neutral answer, such as no value, no frame, zero
- * or flying.
+ * or flying. Star types are reduced to the few that the sounds know, and a barycentre is described
+ * by its heaviest star.
  */
 #include "game/GameAmbientSounds.h"
 
@@ -19,6 +20,48 @@
 #include "world/Space.h"
 
 namespace {
+	// The ambient sounds know one star type for each spectral class, the main sequence one. The
+	// giants of all sizes and the WF stars are given the type of their class; every other body
+	// keeps its own number, black holes included.
+	int32_t SoundTypeOf(SystemBody::BodyType type)
+	{
+		switch (type) {
+		case SystemBody::TYPE_STAR_M_GIANT:
+		case SystemBody::TYPE_STAR_M_SUPER_GIANT:
+		case SystemBody::TYPE_STAR_M_HYPER_GIANT:
+		case SystemBody::TYPE_STAR_M_WF:
+			return AmbientSounds::kStarM;
+		case SystemBody::TYPE_STAR_K_GIANT:
+		case SystemBody::TYPE_STAR_K_SUPER_GIANT:
+		case SystemBody::TYPE_STAR_K_HYPER_GIANT:
+			return AmbientSounds::kStarK;
+		case SystemBody::TYPE_STAR_G_GIANT:
+		case SystemBody::TYPE_STAR_G_SUPER_GIANT:
+		case SystemBody::TYPE_STAR_G_HYPER_GIANT:
+			return AmbientSounds::kStarG;
+		case SystemBody::TYPE_STAR_F_GIANT:
+		case SystemBody::TYPE_STAR_F_SUPER_GIANT:
+		case SystemBody::TYPE_STAR_F_HYPER_GIANT:
+			return AmbientSounds::kStarF;
+		case SystemBody::TYPE_STAR_A_GIANT:
+		case SystemBody::TYPE_STAR_A_SUPER_GIANT:
+		case SystemBody::TYPE_STAR_A_HYPER_GIANT:
+			return AmbientSounds::kStarA;
+		case SystemBody::TYPE_STAR_B_GIANT:
+		case SystemBody::TYPE_STAR_B_SUPER_GIANT:
+		case SystemBody::TYPE_STAR_B_HYPER_GIANT:
+		case SystemBody::TYPE_STAR_B_WF:
+			return AmbientSounds::kStarB;
+		case SystemBody::TYPE_STAR_O_GIANT:
+		case SystemBody::TYPE_STAR_O_SUPER_GIANT:
+		case SystemBody::TYPE_STAR_O_HYPER_GIANT:
+		case SystemBody::TYPE_STAR_O_WF:
+			return AmbientSounds::kStarO;
+		default:
+			return int32_t(type);
+		}
+	}
+
 	// A missing body gives no value at all, which callers can tell from a body whose fields are
 	// zero.
 	std::optional<AmbientSounds::BodyInfo> InfoOf(const SystemBody *sbody)
@@ -26,12 +69,31 @@
 		if (!sbody)
 			return std::nullopt;
 		AmbientSounds::BodyInfo info;
-		info.type = int32_t(sbody->type);
+		info.type = SoundTypeOf(sbody->type);
 		info.seed = sbody->seed;
 		info.mass = sbody->mass;
 		info.life = sbody->life;
 		info.atmosDensity = sbody->atmosDensity;
 		return info;
+	}
+
+	// The heaviest star of a barycentre and of the barycentres nested in it, among the stars that
+	// have a drone (so no black holes). Null when there is none.
+	const SystemBody *HeaviestStarOf(const SystemBody *barycentre)
+	{
+		const SystemBody *heaviest = nullptr;
+		for (const SystemBody *child : barycentre->GetChildren()) {
+			const bool nested = child->type == SystemBody::TYPE_GRAVPOINT;
+			const SystemBody *star = nested ? HeaviestStarOf(child) : child;
+			if (!star)
+				continue;
+			const int32_t soundType = SoundTypeOf(star->type);
+			if (soundType < AmbientSounds::kBrownDwarf || soundType > AmbientSounds::kStarO)
+				continue;
+			if (!heaviest || star->GetMass() > heaviest->GetMass())
+				heaviest = star;
+		}
+		return heaviest;
 	}
 
 	const Ship *PlayerShip()
@@ -134,7 +196,14 @@
 std::optional<AmbientSounds::BodyInfo> GameAmbientSounds::GetFrameSystemBody(AmbientSounds::FrameId frame) const
 {
 	const Frame *f = Frame::GetFrame(frame);
-	return f ? InfoOf(f->GetSystemBody()) : std::nullopt;
+	const SystemBody *sbody = f ? f->GetSystemBody() : nullptr;
+	// A barycentre is an empty point without a drone, so its heaviest star answers for it. One
+	// without such a star is described as itself.
+	if (sbody && sbody->type == SystemBody::TYPE_GRAVPOINT) {
+		if (const SystemBody *star = HeaviestStarOf(sbody))
+			sbody = star;
+	}
+	return InfoOf(sbody);
 }
 
 bool GameAmbientSounds::IsFrameBodyPlanet(AmbientSounds::FrameId frame) const
